The export is meant to leave out the rows and columns a grid hides, but the expected sheet in the export tests is always the same four rows of four cells. A row or column hidden between shown ones is therefore never checked. Please cover that case for both the workbook and the CSV file: the cells after the gap close up, and the workbook columns keep their own widths. Also pin down that an over-long text in a hidden cell does not block a workbook, and that a refusal names the cell's place in the sheet, not in the grid.

The export promises to write the visible rows and columns of a grid, and hiding is expressed as a row height or a column width of 0 twips. `ExpectedRows` describes what both kinds of file must hold, and it takes no arguments: it always returns the same four rows of four cells. Whatever the tests compare with it, they can only describe one pattern of hidden cells.

That pattern is probably the weakest one available. A bound grid keeps its database column names in row 0 with height 0, and the grid these tests fill most likely hides just that row and column 0 at the edge. An exporter that skipped the first row and the first column without looking at any size would produce the same sheet. Hiding something between shown cells is what tells the two behaviours apart.

There is a second coincidence in such a grid. When only row 0 and column 0 are hidden, the number of a grid row counted from 0 equals the number of the sheet row counted from 1, and the same holds for columns. A message that names a cell by its grid position then reads exactly like one that names it by its sheet position. Once a row and a column in the middle are hidden, the two numberings part, and a check on the message text means something.

So I want one hidden row and one hidden column inside the grid. I choose grid row 3 and grid column 2. Row 3 is the one whose cells hold the line breaks, "两行\n文本" and "回车\r\n换行", and column 2 is "收款人". Both have shown neighbours on either side, so the cells behind them have to move.

The expected cells should stay in one place. I could write a second literal table for the hidden case, but then every change of a sample text would have to be made twice. Instead `ExpectedRows` gets two optional arguments, the grid numbers of a hidden row and a hidden column. Their default is 0, which suits the meaning well: row 0 and column 0 are never part of the table, so 0 hides nothing more, and the existing calls keep their result.

With the arguments 3 and 2, `ExpectedRows` drops the entry at index 2, the row starting with "2\t", and then the entry at index 1 of every remaining row. The present function can only give four rows starting with "序号\t", "收款人\t", "金额\t", "备注\t". The new call gives three rows: the captions "序号\t", "金额\t", "备注\t", then "1\t", "1,234.50\t", "他说\"好\"\t", then "3\t", "0.30\t", "\t".

The new cases have to read files back in the same way as the existing ones. At present the call that runs the CSV script and parses its JSON stands in two tests, and the workbook script is called inline in another. Adding more copies would be the wrong direction, so the fixture gets `readBook` and `readCsv`, plus `jsonRows`, which turns an array of rows into lists of texts. They belong in the fixture because `python` is a protected member of its base class.

Moving the existing tests onto these helpers must not weaken them. The CSV test compares the number of rows and then each row with the expected one; comparing the whole list from `readCsv` with `ExpectedRows()` checks the same things at once. The test with the long cell still asserts four rows and still compares the third cell of the third row with the whole text and its TAB. The workbook test only changes how it obtains its JSON object.

An empty cell needs care. In CSV it is a lone TAB, but the workbook stores no text for it, so openpyxl returns None, which becomes a JSON null and reads as an empty text. With row 3 and column 2 hidden, the only empty cell left is the last one of the last row. The workbook cases therefore clear that one expected text, and a comment says why.

For the workbook I also check the look of the sheet. The caption row must be filled and bold, the other rows must not be, and all nine cells must have borders. The widths are the more telling part: they have to travel with their columns. Column A keeps 4.7109375, B must be 20.7109375, the width of "金额", and C must be 15.7109375, the width of "备注". An exporter that closed up the texts but set widths by grid position would fail here.

For CSV the raw bytes add something that the parsed rows do not show. The file must begin with "序号\t,金额\t,备注\t" and a CR LF. The text with a CR LF inside lies in the hidden row, so exactly three CR LF pairs may remain, one per line. If part of the hidden row leaked into the file, that count would be likely to reveal it, even where the parser is lenient.

The limit on the length of a workbook cell has to follow the same rule. A text that is not exported cannot be too long for the sheet, so I put 40,000 characters into grid cell (3, 4), which lies in the hidden row, and into (4, 2), which lies in the hidden column. The export must succeed without a message and give the same nine cells as before. If the length check ran over all cells of the grid, the user would be refused because of a text they cannot see.

Then I put the same long text into the shown cell (4, 3). The file must be refused with the save error naming it, and the message must say "第3行、B列（“金额”）的单元格有40,000个字符". Counted in the grid, this cell would be row 4 and column C, so the check separates the two numberings. The hidden long texts stay in place, and (3, 4) comes first in grid order, so the message also has to pass over it. The count is that of the text without the TAB the export adds.

I leave out a grid whose columns are all hidden. What the export says then is not settled by its description, and a test should not invent an answer. The program itself needs no change: the new cases state what the export already promises. The exact wording of the refusal should be checked against the existing test of that message, so that both expect the same phrase and differ only in the place they name.

@@ -1,5 +1,6 @@
-// Grid export: .xlsx read back by openpyxl, CSV read back by Python's csv module, the overwrite
-// question and failures that must leave an old file as it was; the column letters.
+// Grid export: .xlsx read back by openpyxl, CSV read back by Python's csv module, a row and a
+// column hidden inside the grid, the overwrite question and failures that must leave an old file
+// as it was; the column letters.
 
 #include "batch/gridexport.h"
 
@@ -54,15 +55,22 @@
     return ::testing::AssertionFailure() << message.toStdString();
 }
 
-// The visible cells each followed by a TAB, as both files must hold them.
-QList<QStringList> ExpectedRows()
-{
-    return {
+// The visible cells each followed by a TAB, as both files must hold them. hiddenRow and hiddenCol
+// are a row and a column of the grid hidden besides row 0 and column 0 (0: no other one).
+QList<QStringList> ExpectedRows(int hiddenRow = 0, int hiddenCol = 0)
+{
+    QList<QStringList> rows = {
         {"序号\t", "收款人\t", "金额\t", "备注\t"},
         {"1\t", "甲,公司\t", "1,234.50\t", "他说\"好\"\t"},
         {"2\t", "两行\n文本\t", "\t", "回车\r\n换行\t"},
         {"3\t", "中文\t", "0.30\t", "\t"},
     };
+    if (hiddenRow > 0)
+        rows.removeAt(hiddenRow - 1);
+    if (hiddenCol > 0)
+        for (QStringList &row : rows)
+            row.removeAt(hiddenCol - 1);
+    return rows;
 }
 
 const char *kReadXlsx = R"(
@@ -111,6 +119,32 @@
             return answer;
         };
     }
+    // Rows of texts out of a script's JSON; null (a cell without a value) reads "".
+    static QList<QStringList> jsonRows(const QJsonArray &rows)
+    {
+        QList<QStringList> out;
+        for (const QJsonValue &v : rows) {
+            const QJsonArray cells = v.toArray();
+            QStringList row;
+            for (const QJsonValue &cell : cells)
+                row << cell.toString();
+            out << row;
+        }
+        return out;
+    }
+    // What openpyxl reads in the first sheet of a workbook.
+    static QJsonObject readBook(const QString &file)
+    {
+        const QString json = python(QString::fromUtf8(kReadXlsx), {file});
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+    // The rows Python's csv module reads in a CSV file.
+    static QList<QStringList> readCsv(const QString &file)
+    {
+        const QString json = python(QString::fromUtf8(kReadCsv), {file});
+        return jsonRows(QJsonDocument::fromJson(json.toUtf8()).array());
+    }
+
     store::FlexGrid grid;
     batch::SaveDialog dialog;
     QString answer;
@@ -128,8 +162,7 @@
     EXPECT_EQ(filters, QStringList{batch::kExportFilter});
     EXPECT_EQ(rec().messages, QStringList());
 
-    const QJsonObject o =
-        QJsonDocument::fromJson(python(QString::fromUtf8(kReadXlsx), {file}).toUtf8()).object();
+    const QJsonObject o = readBook(file);
     EXPECT_EQ(o["title"].toString(), kSheet);
     const QList<QStringList> want = ExpectedRows();
     const QJsonArray rows = o["rows"].toArray();
@@ -167,16 +200,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 4 + 1); // four rows, one CR LF inside a quoted cell
-    const QJsonArray rows =
-        QJsonDocument::fromJson(python(QString::fromUtf8(kReadCsv), {answer}).toUtf8()).array();
-    const QList<QStringList> want = ExpectedRows();
-    ASSERT_EQ(rows.size(), want.size());
-    for (int r = 0; r < want.size(); ++r) {
-        QStringList got;
-        for (const QJsonValue &v : rows[r].toArray())
-            got << v.toString();
-        EXPECT_EQ(got, want[r]) << r;
-    }
+    EXPECT_EQ(readCsv(answer), ExpectedRows());
     // A plain cell is written unquoted with its TAB; empty cells are a TAB between commas.
     EXPECT_TRUE(
         bytes.startsWith(store::ToGbk(QStringLiteral("序号\t,收款人\t,金额\t,备注\t\r\n"))));
@@ -314,10 +338,9 @@
     answer = path(QStringLiteral("long.csv"));
     batch::ExportGrid(grid.Model(), dialog, kSheet);
     EXPECT_EQ(rec().messages, QStringList());
-    const QJsonArray rows =
-        QJsonDocument::fromJson(python(QString::fromUtf8(kReadCsv), {answer}).toUtf8()).array();
+    const QList<QStringList> rows = readCsv(answer);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[2].toArray()[2].toString(), whole + u'\t');
+    EXPECT_EQ(rows[2].value(2), whole + u'\t');
 
     // At the limit: 32,766 characters and the TAB go whole into the workbook; one more does not.
     const QString atLimit = QString(32760, u'长') + QStringLiteral("abcdef");
@@ -339,6 +362,77 @@
     EXPECT_TRUE(rec().messages.at(0).contains(QStringLiteral("有32,767个字符")))
         << rec().messages.at(0).toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("over.xlsx"))));
+}
+
+// A row and a column hidden between shown ones stay out of the workbook: the cells behind them
+// close up, and every column keeps its own width.
+TEST_F(ExportTest, HiddenRowAndColumnStayOutOfTheWorkbook)
+{
+    grid.SetRowHeight(3, 0);
+    grid.SetColWidth(2, 0);
+    answer = path(QStringLiteral("hidden.xlsx"));
+    batch::ExportGrid(grid.Model(), dialog, kSheet);
+    EXPECT_EQ(rec().messages, QStringList());
+    const QJsonObject o = readBook(answer);
+    QList<QStringList> want = ExpectedRows(3, 2);
+    want.last().last().clear(); // the empty cell is not written (only its borders)
+    ASSERT_EQ(jsonRows(o["rows"].toArray()), want);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(o["fill"].toArray()[r].toArray()[c].toString(),
+                      r == 0 ? QStringLiteral("FFFFC080") : QString())
+                << r << "," << c;
+            EXPECT_EQ(o["bold"].toArray()[r].toArray()[c].toBool(), r == 0) << r << "," << c;
+            EXPECT_TRUE(o["border"].toArray()[r].toArray()[c].toBool()) << r << "," << c;
+        }
+    const QJsonObject widths = o["widths"].toObject();
+    EXPECT_DOUBLE_EQ(widths["A"].toDouble(), 4.7109375);
+    EXPECT_DOUBLE_EQ(widths["B"].toDouble(), 20.7109375);
+    EXPECT_DOUBLE_EQ(widths["C"].toDouble(), 15.7109375);
+}
+
+// The same grid as CSV.
+TEST_F(ExportTest, HiddenRowAndColumnStayOutOfTheCsvFile)
+{
+    grid.SetRowHeight(3, 0);
+    grid.SetColWidth(2, 0);
+    answer = path(QStringLiteral("hidden.csv"));
+    batch::ExportGrid(grid.Model(), dialog, kSheet);
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(readCsv(answer), ExpectedRows(3, 2));
+    const QByteArray bytes = ReadAll(answer);
+    EXPECT_TRUE(bytes.startsWith(store::ToGbk(QStringLiteral("序号\t,金额\t,备注\t\r\n"))));
+    // The cell with a CR LF of its own is in the hidden row: three line ends are left.
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+}
+
+// The limit of a workbook cell holds for the cells written: a longer text in a hidden row or
+// column is no obstacle, and a refusal names the place in the sheet, not in the grid.
+TEST_F(ExportTest, CellLimitLooksAtShownCellsOnly)
+{
+    grid.SetRowHeight(3, 0);
+    grid.SetColWidth(2, 0);
+    const QString tooLong(40000, u'长');
+    grid.SetTextMatrix(3, 4, tooLong); // in the hidden row
+    grid.SetTextMatrix(4, 2, tooLong); // in the hidden column
+    answer = path(QStringLiteral("shown.xlsx"));
+    batch::ExportGrid(grid.Model(), dialog, kSheet);
+    EXPECT_EQ(rec().messages, QStringList());
+    QList<QStringList> want = ExpectedRows(3, 2);
+    want.last().last().clear();
+    EXPECT_EQ(jsonRows(readBook(answer)["rows"].toArray()), want);
+
+    // Grid row 4 is the sheet's third row, grid column 3 its second column.
+    grid.SetTextMatrix(4, 3, tooLong);
+    const QString refused = path(QStringLiteral("refused.xlsx"));
+    rec().messages.clear();
+    EXPECT_FALSE(batch::ExportGridToXls(grid.Model(), refused, kSheet));
+    ASSERT_EQ(rec().messages.size(), 1);
+    EXPECT_TRUE(SaveErrorNaming(rec().messages.at(0), refused));
+    EXPECT_TRUE(rec().messages.at(0).contains(
+        QStringLiteral("第3行、B列（“金额”）的单元格有40,000个字符")))
+        << rec().messages.at(0).toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Another error of the workbook library is told with its own meaning, not as a write failure.
